The tests for the host queries `--help`, `-h` and `--version` leave gaps. The promise that a query leaves no trace is checked only by looking for a new `ERR.LOG`, so any other stray file, or a change to an error log that already exists, goes unnoticed. The rule that a query beside another argument, or in another case, belongs to the door is tried only for `--help`. Please cover all three spellings for both rules, and also check that they answer when drive C: points to a missing directory. Sysops run these queries inside live BBS directories.

The first test walks through the three spellings and, for each one, makes a new tree with an empty `BBS` directory. Its check for side effects is `EXPECT_FALSE(tree.Exists("BBS/ERR.LOG"))`, which asks about one file name only. The second test states a general rule in its comment: beside another argument, or in another case, the queries are door parameters and end in error 2. Its list holds just two command lines, `--help /L` and `--HELP`, so `-h` and `--version` are never tried under that rule.

Two examples show the difference. Suppose `--version` left a file named `TALM.TMP` in `BBS`. At present `Exists("BBS/ERR.LOG")` is false, so the check passes and the stray file is missed. With the new line, `tree.Names("BBS")` holds `TALM.TMP`, `empty()` is false and the test fails. For the second example, suppose the program compared `-h` without regard to case. The present list never starts it with `-H`, so nothing fails. The new list does, and a help answer there would contradict the error 2 that the comment demands.

A fresh directory cannot show whether an existing log survives, because there is nothing in it to damage. I therefore want a separate test that writes an `ERR.LOG` with known bytes first, runs the query, and then checks two things: the directory still holds exactly that one name, and the file reads back the same. The name check catches an added or deleted file, and the byte check catches an append or a truncation. Folding this into the first test would mean giving up its empty starting directory, and that is a useful case of its own, so both stay.

The new test is also the right place for the drive settings. It runs every query once with nothing added to the environment and once with `TALLYMERE_DRIVE_C` set to `/nonexistent/dir`. The existing loop probably keeps drive C: usable, so a query that resolved C: before answering could slip through it. A query needs no virtual PC, so a missing directory behind C: must not matter. Each run expects exit code 0, the expected text on standard output and an empty standard error. The trace message says when C: is broken, so a failure names both the argument and the setting.

Both tests need the same three arguments with the same expected text. The table is currently a local `Case` struct inside the first test, and copying it would let the two lists drift apart. I move it into the anonymous namespace as `Query` and `kQueries`, and the first test loops over that with the same arguments and strings. I keep the loop variable name `c`, so the body of the loop can stay as it is. I considered a shared helper that runs a query and makes all the checks, but the two tests differ in what they put in the directory beforehand, and plain checks in each test read more clearly.

For the door rule I extend the list to six command lines: each spelling followed by `/L`, and each spelling in capitals. I leave out the reversed order, such as `/L --help`. There `/L` comes first, and the present cases do not establish that this also ends in error 2. Expecting it would be a guess about the door's own parsing. A named vector of argument vectors also avoids repeating `std::vector<std::string>` for every entry.

The file now names `std::map` itself for the environments and uses `std::vector` more heavily, so it should include both headers directly, although `bbs_tree.h` already brings them in. The cost is ten more short runs of the program: six from the new test and four from the longer list. What the tests should pin down is behaviour that the comments already promise, so the program itself needs no change. If one of the new cases fails, either the program or the comment is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/bbs_tree.h"
 
@@ -17,15 +19,19 @@
     return false;
 }
 
+// The queries the host answers itself, each with text its answer must hold.
+struct Query {
+    const char* arg;
+    const char* mustContain;
+};
+
+const Query kQueries[] = {
+    {"--help", "Usage: tallymere"}, {"-h", "Usage: tallymere"}, {"--version", "Tallymere 1.3\n"}};
+
 }  // namespace
 
 TEST(HostQuery, HelpAndVersionAnswerAtOnceWithoutErrorLog) {
-    struct Case {
-        const char* arg;
-        const char* mustContain;
-    };
-    for (const Case c :
-         {Case{"--help", "Usage: tallymere"}, Case{"-h", "Usage: tallymere"}, Case{"--version", "Tallymere 1.3\n"}}) {
+    for (const Query& c : kQueries) {
         SCOPED_TRACE(c.arg);
         TempTree tree;
         tree.MakeDir("BBS");
@@ -39,6 +45,7 @@
         EXPECT_FALSE(HasControlBytes(r.out)) << Visible(r.out);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(tree.Exists("BBS/ERR.LOG"));
+        EXPECT_TRUE(tree.Names("BBS").empty());
         // The door report would have waited five seconds.
         EXPECT_LT(elapsed, std::chrono::seconds(3));
     }
@@ -48,11 +55,32 @@
     EXPECT_EQ(v.out, "Tallymere 1.3\n");
 }
 
+TEST(HostQuery, AnswersWithoutDriveCAndKeepsAnEarlierErrorLog) {
+    // Nothing added to the environment, then drive C: itself broken.
+    const std::vector<std::map<std::string, std::string>> settings = {
+        {}, {{"TALLYMERE_DRIVE_C", "/nonexistent/dir"}}};
+    const std::string earlier = "an earlier report\r\n";
+    for (const Query& c : kQueries) {
+        for (const auto& env : settings) {
+            SCOPED_TRACE(std::string(c.arg) + (env.empty() ? "" : " with drive C: broken"));
+            TempTree tree;
+            tree.Write("BBS/ERR.LOG", earlier);
+            RunResult r = RunBinary(TALLYMERE_BINARY, {c.arg}, tree.Path("BBS"), env);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_NE(r.out.find(c.mustContain), std::string::npos) << Visible(r.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(tree.Names("BBS"), std::vector<std::string>{"ERR.LOG"});
+            EXPECT_EQ(tree.Read("BBS/ERR.LOG"), earlier);
+        }
+    }
+}
+
 TEST(HostQuery, AnythingElseIsTheDoorCommandLine) {
     // Beside another argument, or in another case, they are door parameters
     // and end in error 2 with the report and the error log.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help", "/L"}, std::vector<std::string>{"--HELP"}}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help", "/L"}, {"-h", "/L"}, {"--version", "/L"}, {"--HELP"}, {"-H"}, {"--VERSION"}};
+    for (const std::vector<std::string>& args : commandLines) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         TempTree tree;
         tree.MakeDir("BBS");
